The tests for the archive name rules leave two declared helpers, `split` and `printable_name`, without a direct check, so a mistake in either shows up only indirectly or not at all. They also check each remaining function on its own. Nothing confirms that an accepted entry name stays the same when it is normalized again, or that a link target in the form written to disk still lands where the original target was resolved to. Please cover both helpers directly, check those agreements for the accepted cases, and add link targets with backslashes, doubled separators and a leading "." before "..".

The header declares six functions in `m_unzip::detail`, but the using declarations at the top of these tests bring in only four: `is_within`, `normalize_entry_name`, `normalized_link_target` and `resolve_link_target`. The two that are left out are `split` and `printable_name`. Both have a contract that can be stated in one sentence, and that contract is already written in the header comments, so I can test them without knowing anything about how they are implemented.

`split` matters more than its size suggests. Its contract is that "/" and "\\" both separate, and that empty and "." components are dropped. The other functions are probably built on it, because the header describes normalized paths in the same terms. If `split` started to drop ".." as well, or stopped treating "\\" as a separator, the failure would appear somewhere else, in a test of a different function. A direct table makes the cause obvious.

The second gap is that each function is checked in isolation. In the loop over accepted names, the present code compares `*got` with `c.expected` and stops there. In the loop over link targets, it compares `got` with `c.lands`, using the target exactly as the archive spells it. However, the header says that `normalized_link_target` gives the target as it is written to disk, so the string that is resolved and the string that ends up in the link can differ. The two have to mean the same place, and this loop does not ask that question.

Take the existing case with link "a/b" and target "./c/./d". Today the loop only establishes that this resolves to "a/c/d". With the new check, the test also takes the written form, which by the header's contract is "c/d", resolves it from the same link, and expects "a/c/d" again. If the written form lost a component or gained one, the present check would still pass, while the new one would fail and show the written target in its message.

I want the link table to contain targets whose written form really differs from the input, because otherwise the new comparison is close to trivial. So I add the link "bin/foo" with the target "..\\lib\\libfoo.so.1", which should land at "lib/libfoo.so.1" and is written with forward slashes. I also add "c//d" from "a/b", which lands at "a/c/d", and "./../x" from "a/b", which lands at "x". The last one is worth having because the header refuses a ".." after a name, and "." is not a name, so this target has to be accepted.

The comparison applies only when `got` has a value. For a refused target there is no written form to speak of, since the header defines `normalized_link_target` in terms of accepted components. The existing comparison with `c.lands` still covers the refused cases and stays as it is. In the accepted branch I also split the landing path and join it again, which must give the same string. For a link that lands on the package folder itself, the result is "", and splitting and joining "" gives "" again, so that case needs no exception.

For accepted entry names I add two checks. First, the components of the raw name joined by "/" must equal `c.expected`. This follows from the header, which describes both results as dropping empty and "." components, and it ties `split` to `normalize_entry_name` on the same inputs. Second, normalizing the result once more must return the same result. Here the package folder does need an exception: "" is a valid result, but the result "" does not have to be acceptable as an entry name, so the second check runs only when `*got` is not empty.

Joining needs a small local helper. I could compare against `normalized_link_target` instead, because it joins components too, but then one function under test would serve as the yardstick for another, and its handling of a path without components is a separate question. A loop of a few lines in the anonymous namespace is independent. It can use an empty result as the sign that no separator is needed yet, because `split` yields no empty components.

The table for `split` states expected components directly. "a/b\\c" must give "a", "b" and "c". "../x/.." must keep both ".." components, because judging them is the job of the callers. "...a/.b" shows that dots inside a name do not count as a "." component, and "with blank /x" shows that the blank stays with its component. Finally, "" and "/.\\/" must both give no components. The function returns views, so the inputs in this table are string literals, which outlive the results.

For `printable_name`, the header promises a readable length and "?" in place of control characters, but it names no limit. I therefore do not assert an exact length or the form of the cut. Short names must come back unchanged, "new\nline" must read "new?line", and a string with an embedded NUL, built with an explicit size of 5, must read "nul?x". An input of 100000 newlines must give something that is not empty, is shorter than the input and contains no newline. A stricter expectation would rest on a guess about the implementation.

The tests now use `std::optional`, `std::vector` and `std::string_view` by name, so I include the standard headers for them directly, together with `<string>`, instead of relying on the header under test to bring them in. No existing expectation is removed or loosened, and the program itself does not change. What still has to be confirmed by running the tests is that the implementation follows its header comments on the new inputs. I expect it to, since every expected value comes from those comments.

@@ -1,13 +1,30 @@
 #include "archive/entry_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using m_unzip::detail::is_within;
 using m_unzip::detail::normalize_entry_name;
 using m_unzip::detail::normalized_link_target;
+using m_unzip::detail::printable_name;
 using m_unzip::detail::resolve_link_target;
+using m_unzip::detail::split;
+
+// The components as a normalized path spells them.
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string path;
+    for (const auto part : parts) {
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    return path;
+}
 
 TEST(entry_paths, accepted_names_are_normalized) {
     struct {
@@ -28,6 +45,11 @@
         const auto got = normalize_entry_name(c.name, &why);
         ASSERT_TRUE(got.has_value()) << c.name << ": " << why;
         EXPECT_EQ(*got, c.expected) << c.name;
+        EXPECT_EQ(joined(split(c.name)), c.expected) << c.name;
+        // "" (the package folder) is a result, but need not be an entry name.
+        if (!got->empty()) {
+            EXPECT_EQ(normalize_entry_name(*got, &why), got) << c.name << ": " << why;
+        }
     }
 }
 
@@ -65,6 +87,9 @@
         {"a/b/c", "../../x", "x"},
         {"a/b", "..", ""},                       // the package folder itself
         {"a/b", "./c/./d", "a/c/d"},
+        {"bin/foo", "..\\lib\\libfoo.so.1", "lib/libfoo.so.1"},
+        {"a/b", "c//d", "a/c/d"},
+        {"a/b", "./../x", "x"},                  // "." is no name before the ".."
         {"top", "..", std::nullopt},             // one level above the package folder
         {"a/b/c", "../../../x", std::nullopt},
         {"a/b", "..\\..\\x", std::nullopt},      // backslashes climb too
@@ -82,6 +107,13 @@
         std::string why;
         const auto got = resolve_link_target(c.link, c.target, &why);
         EXPECT_EQ(got, c.lands) << c.link << " -> " << c.target << " (" << why << ")";
+        if (got.has_value()) {
+            EXPECT_EQ(joined(split(*got)), *got);
+            // The target as written to disk lands in the same place.
+            const auto written = normalized_link_target(c.target);
+            EXPECT_EQ(resolve_link_target(c.link, written, &why), got)
+                << c.link << " -> " << written << " (" << why << ")";
+        }
     }
 }
 
@@ -99,4 +131,38 @@
     EXPECT_TRUE(is_within("anything", ""));
 }
 
+TEST(entry_paths, split_drops_only_empty_and_dot_components) {
+    struct {
+        std::string_view path;
+        std::vector<std::string_view> parts;
+    } cases[] = {
+        {"a/b\\c", {"a", "b", "c"}},
+        {"./a//b/.\\c/", {"a", "b", "c"}},
+        {"../x/..", {"..", "x", ".."}},         // judging ".." is the caller's job
+        {"...a/.b", {"...a", ".b"}},
+        {"with blank /x", {"with blank ", "x"}},
+        {"", {}},
+        {"/.\\/", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split(c.path), c.parts) << c.path;
+}
+
+TEST(entry_paths, printable_names_are_short_and_free_of_control_characters) {
+    struct {
+        std::string name, shown;
+    } cases[] = {
+        {"lib/libfoo.so.1", "lib/libfoo.so.1"},
+        {"new\nline", "new?line"},
+        {"carriage\rreturn", "carriage?return"},
+        {std::string("nul\0x", 5), "nul?x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printable_name(c.name), c.shown);
+
+    const std::string endless(100000, '\n');
+    const auto shown = printable_name(endless);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), endless.size());
+    EXPECT_EQ(shown.find('\n'), std::string::npos);
+}
+
 }  // namespace
